The inspector rect tests only look at a fully open tree. Every cell rect is measured for a line at 0,0,200,20, no check ever meets a collapsed line, and no point is placed on the deepest line, although the fixture comment says it is. A mistake in how cells follow the line's position, or in what a point hits once lines are folded away, would go unnoticed. Please cover cell rects for collapsed lines and for a line placed elsewhere, in all five paint styles, and hits on Deep and after collapsing in the Simple style. Existing checks must all stay.

The helper Parts takes only a node and always passes Rect(0, 0, 200, 20) to CalcRowRects. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. At the origin, a cell computed from the line's Left and a cell computed from plain zero come out the same. Code that forgot to add LineRect.Left or LineRect.Top somewhere would still satisfy every comparison made through Parts.

The second gap is the expand state. TqvExpandState has three values: esNone, esCollapsed and esExpanded. The tree that the fixture builds is open, so the collapsed value is never met. Collapsing is the most ordinary thing a user does to an inspector line, and two facts about it deserve a check. The line's own cells must stay where they are, and the lines below it must move up.

The third gap is in the hit table. The class comment says that the hit tests place points on Leaf, Cat, Child, Deep and the empty space below them, but after the Child entries the table goes straight to the point at 4 * h + 5, which is ihEmpty. The line at 3 * h is skipped. Deep is the interesting one, because it is two levels down and has no button, so its indent is wide and has nothing inside it.

For the rects, I give Parts a second parameter, Line, whose default is the old rect. Existing calls such as Parts(Leaf) then mean exactly what they mean today, and a new test can pass another position. Calling Insp->CalcRowRects directly in the new test would also work, but it would leave two ways of measuring a line in one fixture.

For a moved line I compare against the same node's cells at the origin, shifted by 150 and 40. The alternative is to write out literal rects for four nodes in five styles, which would repeat the tables that already pin the origin values. Since those tables fix the base, comparing with the base is enough to fix the moved position too. I still add two literals for Leaf in ipsSimple, so that one case can be checked by eye without following the helper.

Here are those values. With the line at Rect(150, 40, 350, 60), the divider at 80 and an indent of 15, Leaf's caption is Rect(165, 40, 230, 60) and its value is Rect(231, 40, 350, 60). Under the present Parts the same node can only be asked about at the origin, where the caption is 15 to 80 and the value is 81 to 200. An implementation that ignored LineRect.Left when placing the caption passes there, but fails as soon as the line starts at 150.

Empty cells need some care. At the origin, an absent button or image is an all-zero rect. For a line elsewhere, the code may answer all zeros again or an empty rect at the new position, and both mean that there is no such cell. I do not want the test to decide that point, so ExpectMoved asks only that a cell which is empty at the origin stays empty. A cell with an area must move by exactly the offset. The expand state must not change either, and I compare it directly.

For the collapsed rects I use a similar comparison. In each style the test opens Cat with Expand(true), takes the cells of Cat and Child, collapses Child and then Cat, and expects the same five rects with esCollapsed. The order matters: Child is measured right after its own collapse, while its parent is still open, so the check never depends on how a hidden line is measured. The expansion at the top of the loop body restores the tree for the next style, and two ASSERT_EQ checks confirm that the starting state really is esExpanded.

Both new rect tests run over ipsStandard, ipsSimple, ipsExtended, ipsNET and ipsCategorized. ipsCategorized belongs in the list because it insets the cells and puts the category button at the right edge, so its arithmetic depends on the line's Right and Top as well as its Left. That makes it the style most likely to break when the line moves. I put the five values in one constant array so that both tests stay in step.

The hit table gets four entries. A point at x = 5 on Child's line is ihIndent, because Child's button begins at 15 in ipsSimple. On Deep's line the indent is three steps of 15, so x = 20 is ihIndent, x = 50 is ihCaption and x = 150 is ihValue. The x = 20 column is a useful contrast: one line higher the same x hits Child's button. I leave out points on the exact edges between button, image and caption, since the aim here is which line and which cell answer.

The loop over that table builds a trace and makes two comparisons, of Kind and of Node. The collapsing test and the band test need the same thing for single points, so I move it into a fixture member, ExpectHit, and let the loop call it. The trace text and both comparisons stay the same, so each existing case is checked as strictly as before. The check that a null member pointer means no node stays in the loop, because it belongs to the table.

The collapsing test adds a root line after Cat, so that something visible has to move. With everything open, the point at x = 20 and y = 3 * h + 5 falls in Deep's indent and the new line is fifth. After Child collapses, the same point gives the new line's caption, and the fifth line's place is empty. After Cat collapses as well, the new line is third and the fourth place is empty. In between, Child and Cat must still answer ihButton, because a collapsed line that lost its button could not be opened again.

In the band test, the hits made so far are all at y = 5 on the first line of band 1, plus the band edge at 148. I add Deep on the second line of that band, with its indent and caption measured from 150, and a value hit on Leaf in band 0 together with BandIndex 0. With the divider at 60 in that test, Deep's caption is a narrow strip from 45 to just before the divider, so x = 50 within the band is a safe point. This ties the vertical position and the band offset together, which the first line alone cannot do.

The class comment says that Parts always measures against the same rect, and that stops being true, so I reword it. What remains to be confirmed is that collapsing takes effect on the next GetHitInfo without pumping messages. It probably does, since TCustomqvInspector builds its view info on request and the existing hit cases already run straight after a style change. The new checks pin positions and states that follow from the numbers already used, and they require no change to the inspector itself.

@@ -9,9 +9,9 @@
 // what GetHitInfo reports for a point. The fixture builds a top-level Leaf and an expanded
 // category Cat that holds Child, with image 0, and Child holds Deep. It also sets 16x16 images, a
 // width of 200 and the divider at 80, so every expected rect follows from the style's IndentWidth
-// and those numbers. Parts measures each node against the same 0,0,200,20 rect whatever line the
-// node is on. The hit tests then place points on the lines in order: Leaf, Cat, Child, Deep, and
-// the empty space below them.
+// and those numbers. Parts measures each node against 0,0,200,20 whatever line the node is on,
+// unless the test passes another line rect. The hit tests then place points on the lines in order:
+// Leaf, Cat, Child, Deep, and the empty space below them.
 class RectsTest : public InspectorTest {
 protected:
   // Leaf; Cat (a category) > Child (image 0, expanded) > Deep.
@@ -31,7 +31,17 @@
     Insp->SetWidth(200);
     Insp->SetDividerPos(80);
   }
-  TqvInspectorCellParts Parts(TqvInspectorNode* Node) { return Insp->CalcRowRects(Node, Rect(0, 0, 200, 20)); }
+  // Node's cells when its line fills Line.
+  TqvInspectorCellParts Parts(TqvInspectorNode* Node, const TRect& Line = Rect(0, 0, 200, 20)) {
+    return Insp->CalcRowRects(Node, Line);
+  }
+  // Point hits the part Kind of Node's line, or no line for a null Node.
+  void ExpectHit(TPoint Point, TqvInspectorHitKind Kind, const TqvInspectorNode* Node) {
+    SCOPED_TRACE(std::to_string(Point.X) + "," + std::to_string(Point.Y));
+    const TqvInspectorHitInfo hit = Insp->GetHitInfo(Point);
+    EXPECT_EQ(hit.Kind, Kind);
+    EXPECT_EQ(hit.Node, Node);
+  }
 
 public:
   TTestNode *Leaf, *Cat, *Child, *Deep;
@@ -49,6 +59,24 @@
   EXPECT_EQ(Actual.Caption, Expected.Caption);
   EXPECT_EQ(Actual.Value, Expected.Value);
   EXPECT_EQ(Actual.ExpandState, Expected.State);
+}
+
+const TqvInspectorPaintStyle AllStyles[] = {ipsStandard, ipsSimple, ipsExtended, ipsNET, ipsCategorized};
+
+// The cells of an expanded line as they should be once it is collapsed.
+TExpectedParts Collapsed(const TqvInspectorCellParts& Open) {
+  return {Open.Indent, Open.Button, Open.Image, Open.Caption, Open.Value, esCollapsed};
+}
+
+// Moved lies DX, DY away from Base; a cell that is empty stays empty, wherever it is put.
+void ExpectMoved(const TRect& Moved, const TRect& Base, int DX, int DY) {
+  if (IsRectEmpty(Base)) {
+    EXPECT_TRUE(IsRectEmpty(Moved));
+    return;
+  }
+  TRect expected = Base;
+  OffsetRect(expected, DX, DY);
+  EXPECT_EQ(Moved, expected);
 }
 
 TEST_F(RectsTest, ColumnStylesSplitALineByIndentLevelImageAndDivider) {
@@ -81,6 +109,45 @@
   EXPECT_EQ(Insp->Metrics().IndentWidth, 15);
   Insp->SetPaintStyle(ipsExtended);
   EXPECT_EQ(Insp->Metrics().IndentWidth, 14);
+}
+
+TEST_F(RectsTest, CellsMoveWithTheLineRect) {
+  const TRect line = Rect(150, 40, 350, 60);
+  for (const TqvInspectorPaintStyle style : AllStyles) {
+    SCOPED_TRACE(int(style));
+    Insp->SetPaintStyle(style);
+    for (TTestNode* node : {Leaf, Cat, Child, Deep}) {
+      SCOPED_TRACE(node->Caption);
+      const TqvInspectorCellParts base = Parts(node);
+      const TqvInspectorCellParts moved = Parts(node, line);
+      ExpectMoved(moved.Indent, base.Indent, 150, 40);
+      ExpectMoved(moved.Button, base.Button, 150, 40);
+      ExpectMoved(moved.Image, base.Image, 150, 40);
+      ExpectMoved(moved.Caption, base.Caption, 150, 40);
+      ExpectMoved(moved.Value, base.Value, 150, 40);
+      EXPECT_EQ(moved.ExpandState, base.ExpandState);
+    }
+  }
+  // One line in numbers: the indent is 15 and the divider is 80 from the line's left.
+  Insp->SetPaintStyle(ipsSimple);
+  EXPECT_EQ(Parts(Leaf, line).Caption, Rect(165, 40, 230, 60));
+  EXPECT_EQ(Parts(Leaf, line).Value, Rect(231, 40, 350, 60));
+}
+
+TEST_F(RectsTest, ACollapsedLineKeepsItsCells) {
+  for (const TqvInspectorPaintStyle style : AllStyles) {
+    SCOPED_TRACE(int(style));
+    Insp->SetPaintStyle(style);
+    Cat->Expand(true);
+    const TqvInspectorCellParts cat = Parts(Cat);
+    const TqvInspectorCellParts child = Parts(Child);
+    ASSERT_EQ(cat.ExpandState, esExpanded);
+    ASSERT_EQ(child.ExpandState, esExpanded);
+    Child->Collapse(false);
+    ExpectParts(Parts(Child), Collapsed(child));
+    Cat->Collapse(false);
+    ExpectParts(Parts(Cat), Collapsed(cat));
+  }
 }
 
 TEST_F(RectsTest, CategorizedStyleFramesCellsAndPutsTheCategoryButtonRight) {
@@ -126,16 +193,37 @@
       {{35, child}, ihImage, &RectsTest::Child},
       {{50, child}, ihCaption, &RectsTest::Child},
       {{150, child}, ihValue, &RectsTest::Child},
+      {{5, child}, ihIndent, &RectsTest::Child},  // left of the button
+      {{20, 3 * h + 5}, ihIndent, &RectsTest::Deep},  // three steps of 15, with no button
+      {{50, 3 * h + 5}, ihCaption, &RectsTest::Deep},
+      {{150, 3 * h + 5}, ihValue, &RectsTest::Deep},
       {{150, 4 * h + 5}, ihEmpty, nullptr},
       {{80, 4 * h + 5}, ihDivider, nullptr},      // below the lines too
       {{-1, 5}, ihOutside, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
-    const TqvInspectorHitInfo hit = Insp->GetHitInfo(c.Point);
-    EXPECT_EQ(hit.Kind, c.Kind);
-    EXPECT_EQ(hit.Node, c.Node ? this->*c.Node : nullptr);
-  }
+  for (const Case& c : cases) ExpectHit(c.Point, c.Kind, c.Node ? this->*c.Node : nullptr);
+}
+
+TEST_F(RectsTest, CollapsingALineMovesTheLinesBelowItUp) {
+  Insp->SetPaintStyle(ipsSimple);
+  TTestNode* last = Add("Last");
+  const int h = Insp->RowHeight();
+  const int third = 2 * h + 5;
+  const int fourth = 3 * h + 5;
+  const int fifth = 4 * h + 5;
+  // Everything is open: Leaf, Cat, Child, Deep, Last.
+  ExpectHit({20, fourth}, ihIndent, Deep);
+  ExpectHit({20, fifth}, ihCaption, last);
+  // Without Deep, Last is the fourth line.
+  Child->Collapse(false);
+  ExpectHit({20, third}, ihButton, Child);
+  ExpectHit({20, fourth}, ihCaption, last);
+  ExpectHit({150, fifth}, ihEmpty, nullptr);
+  // Without Child too, it is the third.
+  Cat->Collapse(false);
+  ExpectHit({5, h + 5}, ihButton, Cat);
+  ExpectHit({20, third}, ihCaption, last);
+  ExpectHit({150, fourth}, ihEmpty, nullptr);
 }
 
 TEST_F(RectsTest, ALineInALaterBandMeasuresFromItsBand) {
@@ -157,6 +245,11 @@
   EXPECT_EQ(Insp->GetHitInfo({150 + 100, y}).Kind, ihValue);
   EXPECT_EQ(Insp->GetHitInfo({148, y}).Kind, ihBandEdge);
   EXPECT_EQ(Insp->GetHitInfo({150 + 100, y}).BandIndex, 1);
+  // Deep is the second line of band 1, and band 0 answers for its own lines.
+  ExpectHit({150 + 20, Insp->RowHeight() + y}, ihIndent, Deep);
+  ExpectHit({150 + 50, Insp->RowHeight() + y}, ihCaption, Deep);
+  ExpectHit({100, y}, ihValue, Leaf);
+  EXPECT_EQ(Insp->GetHitInfo({100, y}).BandIndex, 0);
 }
 
 }  // namespace
